TProgressCyl repeats itself. The range and colour setters each spell out the same compare-and-store steps, and setPosition clamps its value separately from setPositionClamped. The one-pixel border is subtracted once in filledHeight and again in paintEvent, and the empty and filled parts are painted by two near-identical blocks. A change to any of these rules has to be made in several places, and a missed one would make the gauge inconsistent. Please state each of these rules once. The gauge must look the same, repaint on the same calls and keep its public interface.

Nothing here gives a wrong result today. The trouble is that several small rules are written out more than once, and the copies have to agree. setMin, setMax, setForeColor and setForeLineColor each compare the argument with the member, return if they are equal, and then assign. setPosition does the same with a clamped value, although setPositionClamped right below it already holds the same std::clamp call on min_ and max_.

The border is the copy that worries me most. filledHeight takes height() - 2 as the space to fill, while paintEvent builds its inner rectangle with rect().adjusted(1, 1, -1, -1). Both mean one pixel on each side, but neither refers to the other. If someone widened the border in paintEvent alone, the fill height would be computed for a taller space than the one that is painted, and a full gauge would run past the top of its inside.

The painting has the same shape of problem. The empty part and the filled part each test isEmpty, fetch a shade, and copy from its top row with a source rectangle of the part's own size. Only the rectangle, the shade and the colour differ. The level line is the one thing that belongs to the filled part alone.

I keep all of this inside the source file. The obvious alternative is new private members, but that means touching the class declaration for helpers that need nothing private. A small template, Store, can take the field by reference and return whether the value changed. Inside can take a const QWidget& and return the rectangle within the border. Both fit in the anonymous namespace beside CylinderShade.

With Store, the two colour setters become one statement each: store, and update if something changed. setMin and setMax keep their own middle line, because one pushes max_ up and the other pulls min_ down. I considered folding these two into one function as well, but it would need a flag or a pair of references plus a choice between std::max and std::min, which is harder to read than the two lines it would save. Their update() also has to stay unconditional once the end has changed, since a new range can move the fill level even when position_ keeps its value.

For setPosition I prefer to go through setPositionClamped rather than call Store with a second std::clamp. It remembers the old position_, lets setPositionClamped assign, and calls update() only if the result differs. Take a range of 0 to 200 with position_ at 200 and a call of setPosition(250). The present code computes clamped as 200, finds it equal and returns. The new code assigns 200 over 200, sees no difference and does not repaint either. With setPosition(150) both versions end at 150 and call update() once. The station form sets its gauges from measured values through this method, so the rule that an unchanged position costs no repaint is worth keeping exactly.

filledHeight then takes its inner height from Inside(*this). For a widget 200 pixels high, height() - 2 gives 198, and the adjusted rectangle is also 198 high. For a widget only 1 pixel high, both expressions give -1, so the std::max with 0 must stay, and both forms yield 0. A QRect can have a negative height after adjusted, and that is why I do not drop the clamp on the assumption that a rectangle is never smaller than empty.

In paintEvent the two parts can be cut from inner with adjusted, which makes it plain that they share an edge and together cover it. Suppose the widget is 40 by 200 and fill is 99. Today inner starts at (1, 1) and measures 38 by 198, empty starts at y 1 with height 99, and filled starts at inner.bottom() + 1 - 99, which is 100, with height 99. Moving the bottom of inner up by 99 gives the same empty rectangle, and moving its top down by 198 - 99 gives the same filled one.

The shared drawing step becomes a lambda, drawPart, inside paintEvent. A free function would have to receive a finished image, because Shade and ShadeImage are private to the class, and then the caller would need to fetch the shade before the emptiness test. That order matters: today ShadeImage is reached only for a part that is not empty. With an inside of no size, fetching first would probably mean starting a painter on a null image, which Qt warns about. So drawPart returns early on an empty part and asks for the shade only afterwards.

The level line keeps its own isEmpty test after drawPart has run for the filled part. Without that test, a gauge at its minimum would have a one-pixel line painted in the bottom border's row, only for the border to cover it, because the line's height is fixed at 1 and does not depend on fill. The drawing order stays empty part, filled part, line, then the black border. The only difference in evaluation is that the palette's Button colour is now read even when the empty part has no area, and that read has no effect on the picture.

No caller has to change, since the signatures stay as they are and I add nothing to the class. Store deduces one type from both arguments, which suits int with int and QColor with QColor. The equality test is the same one the setters use now, so setting a colour to the value it already has still does nothing.

For tests, the useful checks are at the boundaries. Setting the position beyond the maximum twice should schedule a repaint only the first time, and moving an end past the other should drag that other end and the position with it. A rendered gauge at the minimum should show no level line, one at the maximum should show no empty part, and a widget too small to have an inside should report a filledHeight of 0. Comparing a rendered image at a middle position against the shade colours would also cover the split between the two parts.

@@ -23,6 +23,20 @@
     return g;
 }
 
+// Stores the value in the field; true if that changed the field.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// What lies within the gauge's border, one pixel wide on every side. Its
+// height and width are negative when the gauge is too small for the border.
+QRect Inside(const QWidget& gauge) {
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
 }  // namespace
 
 TProgressCyl::TProgressCyl(QWidget* parent) : QWidget(parent) {
@@ -30,44 +44,37 @@
 }
 
 void TProgressCyl::setMin(int value) {
-    if (value == min_) return;
-    min_ = value;
+    if (!Store(min_, value)) return;
     max_ = std::max(max_, min_);
     setPositionClamped(position_);
     update();
 }
 
 void TProgressCyl::setMax(int value) {
-    if (value == max_) return;
-    max_ = value;
+    if (!Store(max_, value)) return;
     min_ = std::min(min_, max_);
     setPositionClamped(position_);
     update();
 }
 
 void TProgressCyl::setPosition(int value) {
-    const int clamped = std::clamp(value, min_, max_);
-    if (clamped == position_) return;
-    position_ = clamped;
-    update();
+    const int before = position_;
+    setPositionClamped(value);
+    if (position_ != before) update();
 }
 
 void TProgressCyl::setPositionClamped(int value) { position_ = std::clamp(value, min_, max_); }
 
 void TProgressCyl::setForeColor(const QColor& colour) {
-    if (colour == foreColour_) return;
-    foreColour_ = colour;
-    update();
+    if (Store(foreColour_, colour)) update();
 }
 
 void TProgressCyl::setForeLineColor(const QColor& colour) {
-    if (colour == foreLineColour_) return;
-    foreLineColour_ = colour;
-    update();
+    if (Store(foreLineColour_, colour)) update();
 }
 
 int TProgressCyl::filledHeight() const {
-    const int inner = std::max(0, height() - 2);
+    const int inner = std::max(0, Inside(*this).height());
     const int span = max_ - min_;
     if (span <= 0) return 0;
     // Rounded to the nearest pixel, in integers so every build paints alike.
@@ -92,18 +99,21 @@
 
 void TProgressCyl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = Inside(*this);
     const int fill = filledHeight();
-    const QRect empty(inner.left(), inner.top(), inner.width(), inner.height() - fill);
-    const QRect filled(inner.left(), inner.bottom() + 1 - fill, inner.width(), fill);
+    const QRect empty = inner.adjusted(0, 0, 0, -fill);
+    const QRect filled = inner.adjusted(0, inner.height() - fill, 0, 0);
 
     // Every row of a shade is alike, so each part copies from the top row on.
-    if (!empty.isEmpty()) {
-        p.drawImage(empty.topLeft(), ShadeImage(emptyShade_, palette().color(QPalette::Button), inner),
-                    QRect(QPoint(0, 0), empty.size()));
-    }
+    // The shade is asked for only when the part has something to show.
+    const auto drawPart = [&](const QRect& part, Shade& shade, const QColor& colour) {
+        if (part.isEmpty()) return;
+        const QImage& image = ShadeImage(shade, colour, inner);
+        p.drawImage(part.topLeft(), image, QRect(QPoint(0, 0), part.size()));
+    };
+    drawPart(empty, emptyShade_, palette().color(QPalette::Button));
+    drawPart(filled, filledShade_, foreColour_);
     if (!filled.isEmpty()) {
-        p.drawImage(filled.topLeft(), ShadeImage(filledShade_, foreColour_, inner), QRect(QPoint(0, 0), filled.size()));
         p.fillRect(QRect(filled.left(), filled.top(), filled.width(), 1), foreLineColour_);
     }
     p.setPen(Qt::black);
